A malformed volume such as "C" or "CC:" is refused with 123 and no cause, although a malformed path says what is wrong with it. The refusal should also show the volume text given and the expected form, so users needn't guess which argument to fix.

`LocateVolume`, `Locate` and `ReadVolume` each call `ParseVolume` and return a bare `kInvalidName` when it yields nothing. The path branch of `Locate` does better, because it attaches "not a path on the volume: " and the text from `PathProblem`. The same code covers malformed volumes and malformed paths, so an `Outcome` with an empty cause doesn't tell a user of fbwfsim which argument is wrong. For volume "C" and path "\a", `Locate` now gives 123 with an empty cause. It should give 123 with "not a volume: 'C'; a volume is a letter and a colon, such as C:".

I could write the message at all three places, but they would then have to be kept in step. `LocateVolume` already does exactly the parse that the other two repeat, so I put the cause there and let `Locate` and `ReadVolume` call it. Both return its outcome unchanged, and callers that go through `LocateVolume` directly get the same words.

The text comes from the caller and can hold anything, including an unpaired surrogate or a line break. `ToUtf8Shown` accepts any 16-bit units, where `ToUtf8` would return nullopt, and `Printable` keeps the result on one line. `Printable` also encodes quotes, so the quotes around the text mark its ends clearly. An empty volume appears as '', which is still readable. The order of checks stays: "CC:" with the bad path "a" is refused for its volume before `ParsePath` runs, so its cause says nothing about the path. `ReadVolume` still refuses a malformed volume before it calls `state_.Read`.

The library's exported functions hand on only the code, so their callers still get 123. Accepted volumes behave as before, with "c:" still giving the letter C. A test should pin down the code and the cause for "C" through a call that takes a volume alone, one that takes a path as well, and one that goes through `ReadVolume`. It should also check that "CC:" with a bad path mentions only the volume, and that a volume containing a line break gives a one-line cause. An existing test that expects an empty cause for a malformed volume would need a look, though I think that is unlikely.

@@ -45,10 +45,14 @@
 
 }  // namespace
 
-// Only parses the text; whether the volume exists is checked later, under the state lock.
+// Only parses the text; whether the volume exists is checked later, under the state lock. The
+// cause of a refusal shows the text as given, kept to one line, and the form wanted.
 Outcome Machine::LocateVolume(std::u16string_view volume, char& letter) const {
   const std::optional<char> parsed = ParseVolume(volume);
-  if (!parsed) return kInvalidName;
+  if (!parsed) {
+    return {kInvalidName, "not a volume: '" + Printable(text::ToUtf8Shown(volume)) +
+                              "'; a volume is a letter and a colon, such as C:"};
+  }
   letter = *parsed;
   return kOk;
 }
@@ -56,11 +60,11 @@
 // Parses the volume before the path, so "CC:" with a bad path reports the volume, with no text
 // about the path.
 Outcome Machine::Locate(std::u16string_view volume, std::u16string_view path, Target& target) const {
-  const std::optional<char> parsed = ParseVolume(volume);
-  if (!parsed) return kInvalidName;
+  char letter = 0;
+  if (Outcome located = LocateVolume(volume, letter); !located.ok()) return located;
   std::optional<std::vector<std::string>> names = ParsePath(path);
   if (!names) return {kInvalidName, "not a path on the volume: " + PathProblem(path)};
-  target = {*parsed, std::move(*names)};
+  target = {letter, std::move(*names)};
   return kOk;
 }
 
@@ -294,11 +298,11 @@
                            const std::function<Outcome(const Config&, char)>& body) const {
   // A malformed volume gives 123 before any lock is taken; `body` runs only once the volume is
   // known to exist.
-  const std::optional<char> letter = ParseVolume(volume);
-  if (!letter) return kInvalidName;
+  char letter = 0;
+  if (Outcome located = LocateVolume(volume, letter); !located.ok()) return located;
   return state_.Read(scope, [&](const Config& config) -> Outcome {
-    if (Outcome exists = state_.CheckVolume(*letter); !exists.ok()) return exists;
-    return body(config, *letter);
+    if (Outcome exists = state_.CheckVolume(letter); !exists.ok()) return exists;
+    return body(config, letter);
   });
 }
 
